The cereset tests say little about the two output streams. The checks of `--help` and of the dry run see standard output only, so a stray message on standard error passes unnoticed. The test with a full device has to merge standard error into standard output to see it. In process, no test covers a usage text that cannot be written, in whole or after its first line. Please have the program tests check standard error in its own right. Also pin down that a lost usage text ends with status 1 and requests no reset, because a failed `--help` must not restart a device.

`RunProgram` starts the program with `popen` in mode "r" and returns a pair of exit status and text. The pipe from `popen` carries standard output only, so whatever the program writes to standard error goes to the standard error of the test process. No expectation looks at it there.

For `RunProgram("--help")` the present result is the status and the usage text. If the program also wrote a warning to standard error, the pair would be the same and `HelpOfTheProgram` would still pass. The dry-run test has the same blind spot: it compares the status and the standard output, and a second message on the other stream would go unnoticed.

The full-device test works around this from outside. It appends ` 2>&1 >/dev/full` to the arguments, so standard error lands in the pipe and the variable called `output` really holds the error text. That is correct, but it depends on the order of the two redirections, and it needs a three-line comment to explain why.

The second gap is in process. `RunMain` always hands `CeResetMain` a `std::ostringstream`, which takes everything it is given, so the recorder never sees a run whose output fails. The header promises status 1 when `out` does not take the text, and it promises that `--help` requests nothing. The combination of the two matters most on a device: if a failed usage text fell through to the reset, asking for help would restart the machine. The full-device test compares messages and a status, but only the recorder can count requests directly.

For the program level I want one run to give back the status and both streams separately. A small struct, `ProgramRun`, with `status`, `output` and `error` does this, and the existing structured bindings only need a third name. The alternative is to keep the pair and run the program a second time with the streams swapped. That would check two different runs and would leave the redirection trick in the callers.

Since the pipe takes one stream, the other one needs a different route. A second pipe would mean replacing `popen` with `fork` and `exec` and reading two descriptors without a deadlock, which is too much machinery for a test helper. A temporary file is enough. `mkstemp` creates it under `testing::TempDir()` with a unique name, so tests that run in parallel do not share a file. The helper keeps the file open for reading, lets the shell write to it through its name, and removes it at the end.

The order inside the helper matters in one respect: the file may be read only after `pclose`, because only then has the program ended and written everything. The read position of the helper's own descriptor is still at the start, since the shell opens the file separately. Both reads use the same loop, so I move it into `ReadAll`.

The failure paths keep their meaning. If `popen` fails, or if the program does not exit normally, the status stays -1, which is outside the range 0 to 255. If the temporary file cannot be opened, the status is -1 as well, and the error text says so. Every program test expects 0 or 1, so each of these cases shows up as a failed expectation.

The full-device test then asks for `/dev/full` through an optional second parameter of `RunProgram`. For `--help` the command today ends in `--help 2>&1 >/dev/full`, and the usage error arrives as `output`. With the new helper the same message, "cereset: the usage text cannot be written: No space left on device" with its newline, arrives as `error`, and the status is still expected to be 1. The expected text does not change, so the check is as strict as before, and the order of the redirections no longer matters because each stream goes to its own file.

For the in-process level I split `RunMain` in two. One overload takes the stream from the caller, and the one that takes only the command line supplies the `std::ostringstream` and fills `output` as it does today. The tests that call `RunMain(line)` therefore need no change.

The stream that fails is a `std::streambuf` with limited room. Its `overflow` stores a character while there is room and returns end of file afterwards, which makes the `std::ostream` on top of it set its bad bit. A stream built on a null buffer would be shorter, but it is bad from the start and cannot represent a disk that fills up part of the way through the text.

I use two amounts of room. With room 0 nothing is taken. With room for the first line, "usage: cereset [--help]\n", which is 24 characters, that line gets through and the rest is lost. The usage text is longer than that, because it also names the `KernelIoControl` call, so the second case must fail too. In both cases the text in the buffer should be exactly the part that fitted, the status should be 1 and the recorder's list should be empty. I run this for `--help`, for `-h`, and for `--help` after another argument.

The in-process test should not check the message on standard error. The program-level message ends with a system error text, and in process no system call has failed, so that part has no dependable value there. The wording stays pinned by the run against `/dev/full`, where the cause is real.

Device builds stay safe. The new in-process cases use the recorder, so nothing restarts, and the program-level help test still passes `--help` alone. Expecting an empty standard error after a successful run fits the header, which mentions a line there only for output that was not taken. The opening comment of the test file has to change as well, since it says that `RunProgram` gives back the exit status and output.

@@ -2,14 +2,17 @@
  * Checks the reset tool at two levels. RunMain calls CeResetMain in this process with a
  * ResetRecorder in place of the kernel, so a request can be examined argument by argument and
  * nothing restarts. RunProgram starts the built program through the shell and gives back its exit
- * status and output. Under CERESET_DEVICE the program is run with --help only, because a device
+ * status and the text of its standard output and of its standard error, each on its own. Under
+ * CERESET_DEVICE the program is run with --help only, because a device
  * build started without it would make the real call.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -38,13 +41,29 @@
     }
 };
 
-// Runs CeResetMain on a command line with a recorder; returns the exit code and the output.
+// Takes as many characters as it has room for and refuses the rest, like a disk that fills up.
+struct LimitedBuffer : std::streambuf {
+    explicit LimitedBuffer(size_t characters) : room(characters) {}
+    // The buffer sets up no put area, so every character that is written arrives here.
+    int_type overflow(int_type c) override
+    {
+        if (text.size() >= room)
+            return traits_type::eof();
+        text.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+    size_t room;
+    std::string text;
+};
+
+// Runs CeResetMain on a command line with a recorder; returns the exit code and the requests.
+// The text goes to the caller's stream, and output stays empty.
 struct MainRun {
     int status;
     std::string output;
     ResetRecorder recorder;
 };
-MainRun RunMain(const std::vector<std::string>& line)
+MainRun RunMain(const std::vector<std::string>& line, std::ostream& out)
 {
     // argv needs writable strings, and its pointers hold only while copy is neither resized nor
     // destroyed, so copy has to outlive the call to CeResetMain.
@@ -56,8 +75,15 @@
     // line.size() is passed below.
     argv.push_back(nullptr);
     MainRun run;
+    run.status = CeResetMain(static_cast<int>(line.size()), argv.data(), run.recorder, out);
+    return run;
+}
+
+// The same with a stream that takes everything; its text is returned as output.
+MainRun RunMain(const std::vector<std::string>& line)
+{
     std::ostringstream out;
-    run.status = CeResetMain(static_cast<int>(line.size()), argv.data(), run.recorder, out);
+    MainRun run = RunMain(line, out);
     run.output = out.str();
     return run;
 }
@@ -112,6 +138,32 @@
     }
 }
 
+// A usage text that is lost, in whole or in part, must not turn into a reset request. The line on
+// standard error is left to the tests of the program: no system call fails here, so the reason it
+// gives has no fixed text.
+TEST(CeReset, UsageThatCannotBeWrittenIsAFailureAndRequestsNothing)
+{
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"cereset", "--help"},
+        {"cereset", "-h"},
+        {"cereset", "x", "--help"},
+    };
+    const std::string firstLine = "usage: cereset [--help]\n";
+    for (const auto& line : commandLines) {
+        SCOPED_TRACE(line.back());
+        // No room at all, and room for the first line but not for the text after it.
+        for (const size_t room : {size_t{0}, firstLine.size()}) {
+            SCOPED_TRACE(room);
+            LimitedBuffer buffer(room);
+            std::ostream out(&buffer);
+            const MainRun run = RunMain(line, out);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_TRUE(run.recorder.calls.empty());
+            EXPECT_EQ(buffer.text, firstLine.substr(0, room));
+        }
+    }
+}
+
 TEST(CeReset, SoftResetReportsTheBackEndsResult)
 {
     struct Accepting : ResetBackend {
@@ -127,29 +179,61 @@
     EXPECT_FALSE(SoftResetDevice(refusing));
 }
 
-// Runs the program with the given arguments; returns its exit status and standard output.
-std::pair<int, std::string> RunProgram(const std::string& arguments)
-{
-    // The program path is quoted for the shell but the arguments are not, which lets a caller add
-    // redirections.
-    const std::string command = std::string("'") + CERESET_PROGRAM + "' " + arguments;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return {-1, ""};
+// What a run of the program gives back: its exit status and the text of each standard stream.
+struct ProgramRun {
+    int status;
     std::string output;
+    std::string error;
+};
+
+// Reads a stream to its end.
+std::string ReadAll(FILE* stream)
+{
+    std::string text;
     char buffer[256];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        output.append(buffer, n);
-    const int status = pclose(pipe);
-    // WEXITSTATUS has a meaning only after a normal exit. Otherwise -1 is returned, which lies
-    // outside the 0 to 255 an exit status can be.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    while ((n = fread(buffer, 1, sizeof buffer, stream)) > 0)
+        text.append(buffer, n);
+    return text;
+}
+
+// Runs the program with the given arguments. Standard output is returned unless outputFile names
+// a file that takes it instead; standard error is returned in both cases.
+ProgramRun RunProgram(const std::string& arguments, const std::string& outputFile = "")
+{
+    // The pipe of popen carries standard output alone, so standard error goes through a file.
+    // mkstemp turns the X's into a name of its own for each run, so that tests running at the same
+    // time do not share the file.
+    std::string errorFile = testing::TempDir() + "cereset_error_XXXXXX";
+    const int descriptor = mkstemp(errorFile.data());
+    FILE* errors = descriptor < 0 ? nullptr : fdopen(descriptor, "r");
+    if (!errors)
+        return {-1, "", "the file for standard error cannot be opened"};
+    // The paths are quoted for the shell but the arguments are not, which lets a caller write
+    // several of them as one string.
+    std::string command = std::string("'") + CERESET_PROGRAM + "' " + arguments + " 2>'" + errorFile + "'";
+    if (!outputFile.empty())
+        command += " >'" + outputFile + "'";
+    // WEXITSTATUS has a meaning only after a normal exit. Otherwise the status stays -1, which
+    // lies outside the 0 to 255 an exit status can be.
+    ProgramRun run{-1, "", ""};
+    if (FILE* pipe = popen(command.c_str(), "r")) {
+        run.output = ReadAll(pipe);
+        const int status = pclose(pipe);
+        if (WIFEXITED(status))
+            run.status = WEXITSTATUS(status);
+        // Only now has the program ended, so that the file is complete.
+        run.error = ReadAll(errors);
+    }
+    fclose(errors);
+    std::remove(errorFile.c_str());
+    return run;
 }
 
 TEST(CeReset, HelpOfTheProgram)
 {
-    const auto [status, output] = RunProgram("--help");
+    const auto [status, output, error] = RunProgram("--help");
+    EXPECT_EQ(error, "");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(output.rfind("usage: cereset [--help]\n", 0), 0u) << output;
 }
@@ -161,7 +245,8 @@
 {
     for (const char* arguments : {"", "some arguments"}) {
         SCOPED_TRACE(arguments);
-        const auto [status, output] = RunProgram(arguments);
+        const auto [status, output, error] = RunProgram(arguments);
+        EXPECT_EQ(error, "");
         EXPECT_EQ(status, 0);
         EXPECT_EQ(output, "cereset: dry run, would call KernelIoControl(IOCTL_HAL_REBOOT 0x0101003C, NULL, 0, "
                           "NULL, 0, NULL); the device is not restarted\n");
@@ -181,12 +266,10 @@
     };
     for (const auto& [arguments, error] : cases) {
         SCOPED_TRACE(arguments);
-        // The order of the redirections matters: standard error is pointed at the pipe first, and
-        // only then does standard output move to /dev/full, where writes fail for lack of space.
-        // The other way round, both would go to /dev/full and the message would be lost.
-        const auto [status, output] = RunProgram(arguments + " 2>&1 >/dev/full");
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(output, error);
+        // Writes to /dev/full fail for lack of space.
+        const ProgramRun run = RunProgram(arguments, "/dev/full");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.error, error);
     }
 }
 
